Pictures loaded from the network don't always look the way their files intend. A photo whose orientation tag asks for a turn is shown lying on its side, and a picture with a wide-gamut colour profile is painted in the wrong colours. A large picture with 16 bits per channel is dropped from the in-memory store, so it is not there on second use. Decoded pictures should come out upright, in sRGB and no heavier than 32 bits per pixel. The pixel budget must refuse the same files as today, and pictures without such properties should keep their pixels.

At the moment decodeBounded() opens a QImageReader on the bytes, sets an allocation limit, checks the header's size against kMaxPixels and returns whatever reader.read() gives. That is enough to keep an oversized picture out, but nothing between the file and the caller considers how the picture is meant to look. Two pieces of information that the file carries are ignored, and a third property, the pixel depth, has an effect in load().

The first is orientation. A camera often stores the pixels as the sensor delivered them and adds a tag that says how to turn them. QImageReader applies that tag only when setAutoTransform(true) has been called, and the present code never calls it on this reader. Take a JPEG stored as 4000 x 3000 with a tag that asks for a quarter turn: today the result is a 4000 x 3000 image on its side, and with the transform enabled it is an upright 3000 x 4000 image.

The second is colour. When a file has a profile that Qt understands, the decoded QImage carries a QColorSpace, but QPainter does not use it and paints the numbers as they stand. In a Display P3 photo, the red that sRGB calls 255, 0, 0 is stored as roughly 234, 51, 35. Those numbers are what gets painted now, so the red looks dull. After a conversion to sRGB, the pixel holds approximately 255, 0, 0 and the painter's assumption is correct.

The third is depth. In load() the cost given to m_memory is the image size in KiB, and the comment there reasons with 4 bytes per pixel: 4000 x 4000 pixels cost 62500, below the limit of 65536. A PNG with 16 bits per channel probably decodes to 8 bytes per pixel, which makes the same dimensions cost 125000. QCache refuses an object that costs more than its limit, so that picture is delivered once and never kept. The collage canvas takes its pictures from cached(), so such a picture is likely to be missing there.

I want to settle all of this in decodeBounded(), because its result is what callers paint. Doing it in load() would leave out anyone who calls decodeBounded() directly, and doing it at each painting site would repeat the work and let the sites drift apart. fetch and fetchThen promise raw bytes, so their results must stay as they are. Orientation is a setting on the reader, while colour and depth need the finished image, so those two go into a small file-local function, forScreen(), that wraps reader.read(). The header needs no new declaration for it.

Inside forScreen() the order matters. The colour conversion runs first, on the full precision of the decoded image, and only then is an image deeper than 32 bits reduced. The other way round, a 16-bit gradient would be rounded to 8 bits before its colours are stretched, which can show as banding. The reduction picks Format_ARGB32 when the image has an alpha channel and Format_RGB32 otherwise, so transparency survives.

The pixel budget does not move. The check multiplies width by height, and a turn can at most swap the two, so the photo above counts 12,000,000 pixels either way and a 5000 x 4000 picture is still refused before anything is decoded. The allocation limit also stays, and it already allows for 8 bytes per pixel, so deep pictures can still be read before they are reduced. Turning and converting can need a second buffer for a short time, which I accept because the budget bounds the size of each one.

Several inputs should pass through untouched. A picture without a valid profile is treated as sRGB, as the painter treats it now, and one already tagged sRGB compares equal and skips the conversion. When read() fails it returns a null image, which has no valid colour space and a depth of 0, so forScreen() hands it back null and load() keeps its existing isNull() check. A PNG that declares only a gamma value may get a slight shift in its colours, which is consistent with what the file says.

The cost comment in load() should change as well, since 4 bytes per pixel becomes a bound that decodeBounded() guarantees instead of an example. The largest accepted picture then costs at most 62500 whatever its depth in the file. One side effect is that a big 16-bit picture now enters m_memory and can push older entries out, just as an ordinary picture of that size already does.

Tests can work on decodeBounded() with bytes built in memory. A JPEG with a quarter-turn tag should come back with its sides swapped and a known corner in the right place. A PNG tagged Display P3 should come back in sRGB with converted pixel values, within a small tolerance. A 16-bit PNG should have a depth of 32 and keep its alpha, and a plain untagged 8-bit PNG should return exactly the pixels that went in.

@@ -5,6 +5,10 @@
  * queued gets, and each finished reply ends in answer(), which posts back and takes the callback
  * out by id. The queue crosses threads under m_queueLock, while m_pending, m_nextId and m_memory
  * have no lock and must stay on the object's own thread.
+ *
+ * decodeBounded() returns a picture as it should look on the screen: turned as its orientation tag
+ * asks, in sRGB, and with at most 32 bits per pixel. load() and cached() hand out such pictures,
+ * while fetch() and fetchThen() pass on the bytes of the file untouched.
  */
 #include "widget/network_image_cache.h"
 
@@ -12,6 +16,7 @@
 #include "common/http/capped_reply.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -21,6 +26,29 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// QPainter ignores a picture's colour profile and paints the stored numbers as if they were sRGB,
+// so a wide-gamut photo comes out dull unless it is converted first. A picture without a valid
+// profile is taken to be sRGB already and keeps its pixels. A null image stays null.
+QImage forScreen(QImage image) {
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (own.isValid() && own != srgb)
+        image.convertToColorSpace(srgb);
+    // Reduced only after the colours are converted, so that the conversion works on the full
+    // precision and leaves no bands in a smooth gradient. The deeper formats take at least twice
+    // the memory, for a difference the screen hardly shows.
+    if (image.depth() > 32) {
+        const QImage::Format format =
+            image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        image = image.convertToFormat(format);
+    }
+    return image;
+}
+
+} // namespace
 
 NetworkImageCache& NetworkImageCache::instance() {
     // Never deleted, so no destructor stops the thread; the post routine registered in the
@@ -96,8 +124,9 @@
     }
     const QString key = url.toString();
     // The picture enters m_memory inside this callback, so nothing is kept when the receiver died
-    // first. The cost is in KiB and at least 1: 4000 x 4000 pixels at 4 bytes cost 62500, which
-    // still fits the limit of 65536.
+    // first. The cost is in KiB and at least 1. decodeBounded() leaves at most 4 bytes per pixel,
+    // whatever the depth in the file, so the largest picture it accepts, 4000 x 4000 pixels, costs
+    // 62500 and still fits the limit of 65536.
     request(url, true, receiver, [this, key, done = std::move(done)](const Answer& a) {
         if (!a.image.isNull())
             m_memory.insert(key, new QImage(a.image), std::max<qsizetype>(1, a.image.sizeInBytes() / 1024));
@@ -210,6 +239,10 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A camera stores the pixels as the sensor delivered them and notes in a tag how to turn them;
+    // the reader follows that tag only when told to. A turn swaps the sides at most, so the pixel
+    // count checked below is the same before and after it.
+    reader.setAutoTransform(true);
     // A small file can declare a huge picture: the header decides before anything is decoded.
     reader.setAllocationLimit(int(kMaxPixels * 8 / (1024 * 1024)) + 1);
     const QSize size = reader.size();
@@ -217,5 +250,7 @@
     // 5000 x 4000 is refused, and so is a picture whose size the reader can't tell.
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
         return {};
-    return reader.read();
-}
+    // Done here and not where the picture is painted, so that every user of it sees the same
+    // colours and a picture kept in memory is ready to paint.
+    return forScreen(reader.read());
+}
